In the records writer, the steel and ply materials are filled in by two separate runs of setter calls that name nearly the same members, so a change to the material members has to be made twice. The numbers of load cases and of result distributions per case are bare literals in the loops, and the closing message repeats them as fixed text, so it can drift from what is written. Please state the way a material is filled in once, and make the load case and distribution figures in the message follow the loops. The records written and the printed text must stay the same.

The writer creates two material records, steel and ply, and sets their members with two blocks of calls. Both blocks set the name, Young's modulus, Poisson ratio, density, colour, layer and catalogue number in the same order. The only structural difference is that ply also calls SetBool for kMatIsotropic, while steel does not. That one difference is easy to miss among fifteen similar lines, and a new member in the schema would need a matching call in both blocks.

The second weakness is the closing message. The load case loop runs to a literal 3, the inner loop runs to a literal 2, and the message says "3 load cases, 6 result distributions" as fixed text. The 6 is the product of the two bounds, but nothing in the code says so. If someone raises the inner bound to 3, the program creates nine distributions and still reports six. An example that people read to learn the API should not have a summary that can become wrong so quietly.

For the materials I want a small struct, MaterialValues, and one function, SetMaterial, that takes an existing record and the values. I pass the record in by const reference instead of letting the function create and return it. The setters are already called on const VelDataRecordUpdate objects, so a const reference is enough. Returning the record would probably work too, but it would rest on how that type copies or moves, which this change has no reason to depend on.

I also consider a table of materials with one loop that creates each record and inserts it into the association. That would be shorter, but it changes the sequence of library calls: today both records are created before either one is inserted under its name. The store may hand out serial numbers as these calls arrive, and I would have to check that before I could promise the same identifiers. Keeping the two CreateDataRecord calls and the two Insert calls where they are avoids the question entirely.

The isotropic member needs care. The schema gives it a default of true, and steel currently relies on that default by never setting it. If SetMaterial always called SetBool, steel would get an explicit true, which should read back the same but is still a different write. So SetMaterial calls SetBool only when the value is false, at the same point in the sequence where ply sets it today. The comment above the function states the reason, because otherwise the condition looks like an oversight.

Taking steel as an example, the present lines make seven setter calls, from SetString with "S355 steel" to SetInt64 with 3550000000123. With the values "S355 steel", 210e9, 0.3, 7850.0f, true, 12, 1 and 3550000000123, SetMaterial makes those same seven calls in the same order and skips SetBool. For ply the isotropic value is false, so it makes eight calls, with SetBool between the density and the colour 200, just as now. The struct fields have the widths the setters suggest: unsigned char holds 12 and 200, short holds 1 and -4, and long long holds both catalogue numbers.

For the counts, two file-level constants are enough: kLoadCaseCount is 3 and kResultsPerCase is 2. They have to live outside the transaction block, because the message is printed after the view is published, where caseNames and kinds are no longer in scope. I also give both arrays the size kLoadCaseCount. A surplus name or kind is then a compile error, although a missing one would still be filled with a null pointer or zero, so raising the constant means extending both arrays. The message prints kLoadCaseCount and kLoadCaseCount * kResultsPerCase, which gives 3 and 6, so the text comes out identical. With kResultsPerCase at 3 it would say 9, where the present text would still say 6.

The material count stays as a literal 2 in the message. The materials are two named variables that are created and inserted individually, so no loop bound exists for that number to follow, and a constant beside them would be just another figure to maintain by hand. The cost of the struct is that the values at each call are positional, so the two doubles for Young's modulus and the Poisson ratio could be swapped without a compile error. I accept that for two calls, since the field order matches the order in which SetMaterial writes and the struct names every field.

A check of this change should run the writer and compare its output line with the current wording, including the 3, 6 and 2. It should then read the file back and confirm that steel reports isotropic as true through the default and ply as false, and that the remaining members hold the same values, with the negative layer -4 and the colour 200 as the most telling ones for the field types. The load cases should still be numbered 101 to 103, each with two result distributions.

@@ -6,6 +6,39 @@
 #include <cstdio>
 
 #include "records_schema.h"
+
+namespace {
+
+// The load cases written, and the result distributions related to each of them.
+constexpr int kLoadCaseCount = 3;
+constexpr int kResultsPerCase = 2;
+
+// The values of one material record, in the order SetMaterial writes them.
+struct MaterialValues {
+    const char* name;
+    double youngsModulus;
+    double poisson;
+    float density;
+    bool isotropic;
+    unsigned char colour;
+    short layer;
+    long long catalogNumber;
+};
+
+// Fills in a new material record.  The schema makes a material isotropic by default, so that
+// member is set only where it differs.
+void SetMaterial(const VelDataRecordUpdate& record, const MaterialValues& values) {
+    record.SetString(kMatName, values.name);
+    record.SetDouble(kMatYoungsModulus, values.youngsModulus);
+    record.SetDouble(kMatPoisson, values.poisson);
+    record.SetFloat(kMatDensity, values.density);
+    if (!values.isotropic) record.SetBool(kMatIsotropic, false);
+    record.SetOctet(kMatColour, values.colour);
+    record.SetShort(kMatLayer, values.layer);
+    record.SetInt64(kMatCatalogNumber, values.catalogNumber);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* const fileName = argc > 1 ? argv[1] : "records.vel";
@@ -37,9 +70,9 @@
             const VelAssociationUpdate& materials = associations.materials;
             const VelAssociationUpdate& results = associations.results;
 
-            const char* const caseNames[] = {"dead load", "wind", "first mode"};
-            const int kinds[] = {kStatic, kStatic, kModal};
-            for (int i = 0; i < 3; ++i) {
+            const char* const caseNames[kLoadCaseCount] = {"dead load", "wind", "first mode"};
+            const int kinds[kLoadCaseCount] = {kStatic, kStatic, kModal};
+            for (int i = 0; i < kLoadCaseCount; ++i) {
                 const VelDataRecordUpdate loadCase = t.CreateDataRecord(form.GetTypeID("LoadCase"));
                 loadCase.SetString(kCaseName, caseNames[i]);
                 loadCase.SetInt(kCaseNumber, 101 + i);
@@ -47,7 +80,7 @@
                 loadCase.SetSymb(kCaseKind, kinds[i]);
                 // Load cases in their order for the analysis.
                 cases.Insert(t.FocusID(), loadCase.ID(), i);
-                for (int r = 0; r < 2; ++r) {
+                for (int r = 0; r < kResultsPerCase; ++r) {
                     const VelDistributionID result =
                         context.CreateDistribution(grid, VelRangeType(VelTypeKeyDouble));
                     results.Insert(loadCase.ID(), result.DynamicID());
@@ -55,22 +88,9 @@
             }
 
             const VelDataRecordUpdate steel = t.CreateDataRecord(form.GetTypeID("Material"));
-            steel.SetString(kMatName, "S355 steel");
-            steel.SetDouble(kMatYoungsModulus, 210e9);
-            steel.SetDouble(kMatPoisson, 0.3);
-            steel.SetFloat(kMatDensity, 7850.0f);
-            steel.SetOctet(kMatColour, 12);
-            steel.SetShort(kMatLayer, 1);
-            steel.SetInt64(kMatCatalogNumber, 3550000000123ll);
+            SetMaterial(steel, {"S355 steel", 210e9, 0.3, 7850.0f, true, 12, 1, 3550000000123ll});
             const VelDataRecordUpdate ply = t.CreateDataRecord(form.GetTypeID("Material"));
-            ply.SetString(kMatName, "CFRP ply");
-            ply.SetDouble(kMatYoungsModulus, 135e9);
-            ply.SetDouble(kMatPoisson, 0.27);
-            ply.SetFloat(kMatDensity, 1600.0f);
-            ply.SetBool(kMatIsotropic, false);
-            ply.SetOctet(kMatColour, 200);
-            ply.SetShort(kMatLayer, -4);
-            ply.SetInt64(kMatCatalogNumber, -7);
+            SetMaterial(ply, {"CFRP ply", 135e9, 0.27, 1600.0f, false, 200, -4, -7});
             // Materials under their names.
             materials.Insert(t.FocusID(), steel.ID(), "steel");
             materials.Insert(t.FocusID(), ply.ID(), "ply");
@@ -79,8 +99,8 @@
         }
         view.Publish();
         std::printf(
-            "wrote view %s with 3 load cases, 6 result distributions and 2 materials to %s\n",
-            view.Name().c_str(), fileName);
+            "wrote view %s with %d load cases, %d result distributions and 2 materials to %s\n",
+            view.Name().c_str(), kLoadCaseCount, kLoadCaseCount * kResultsPerCase, fileName);
         VelManager::CloseContext(id);
     }
     UTI_VelDynamicAPI_finalize(modules);
